ExpandMatrix gives up silently when it gets no score table, and it accepts a cross reference in which several table letters have the same residue code, as happens before InitMatrixCrossReferences has run. Both cases should be reported as engine errors that say what is wrong, with 0 returned and the matrix left as it was. ClustalAlignmentScore should then return 0 without logging a score, so that a setup mistake does not pass for a result.

ExpandMatrix has one check on its input today: a null table makes it return 0. Nothing reaches the log or lastError, and the pairwise alignment calls it without using the result, so that failure goes unnoticed. The cross reference is not checked at all before the matrix is cleared. ProteinCrossReference and NucleotideCrossReference are global arrays, so they hold zeros until InitMatrixCrossReferences fills them. With such an array every table letter refers to residue code 0, and the scores probably all collapse onto that one residue while the function reports success. ClustalAlignmentScore also ignores the return value, so it carries on with whatever the matrix holds.

The sign of an unusable cross reference is that two positions carry the same code. The value -1 marks a position without a letter, so repeated -1 entries are legitimate and have to be skipped. I compare positions 0 to kMaxResidueCode, the same span that n gives ExpandMatrix. This is more general than testing for an array of zeros, because it also catches a letter order that names one residue twice. The message gives both letters, counted from 1, and the shared code, and it asks whether the cross references are filled, since that is the likeliest cause.

I use ClustalError and not ClustalFatal. ClustalFatal throws, and only the engine's entries are prepared to catch that, whereas ExpandMatrix is also called directly by tests. A null table already means a return of 0, so the second failure can follow the same convention. Both checks run before the clearing loops, so the matrix keeps its previous contents in either case. Callers that ignore the result still continue, but the failure is now recorded in lastError. ClustalAlignmentScore can do better: it stops on 0 and returns 0 before it does any scoring. The progressive alignment stores that 0 as its alignment score. A genuine score can also be 0, so the recorded error is what tells the two apart.

Take a null table first. Today the call returns 0 and says nothing; afterwards it returns 0 and reports "Score matrix not built: no score table given". Now take kBlosum45 with a cross reference that is still all zeros. Today it passes the null check and the expansion goes ahead. Afterwards the first comparison, position 1 against position 0, finds code 0 twice, so the error names table letters 1 and 2 and residue code 0, and the function returns 0.

A test should pin down both failures: the return value of 0, a non-empty lastError and a matrix that keeps a value set beforehand. It can pass a local zero-filled array as the cross reference, which leaves the global arrays alone. It should also check that the filled protein and nucleotide cross references are both accepted, because the nucleotide one has fewer letters and therefore several -1 entries. For ClustalAlignmentScore, a test would have to zero ProteinCrossReference, expect 0 and an error, and then call InitMatrixCrossReferences again for the tests that follow.

@@ -42,10 +42,36 @@
   FillCrossReference(NucleotideCrossReference, kNucleotideOrder);
 }
 
+namespace {
+
+// Whether a matrix can be built: there is a table, and each of its letters
+// has a residue code of its own in `xref` (-1 is no letter). Before
+// InitMatrixCrossReferences every position holds code 0, and all the scores
+// would fall on that one residue. Reports what is wrong.
+bool CheckMatrixSource(const std::int16_t* table, const std::int16_t* xref) {
+  if (table == nullptr) {
+    ClustalError("Score matrix not built: no score table given");
+    return false;
+  }
+  for (int i = 1; i <= kMaxResidueCode; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (xref[i] == -1 || xref[i] != xref[j]) continue;
+      ClustalError("Score matrix not built: table letters %d and %d share residue code %d (cross references not filled?)",
+                   j + 1, i + 1, static_cast<int>(xref[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 0, with the error reported and `matrix` as it was, when the table
+// or the cross reference cannot be used.
 int ExpandMatrix(const std::int16_t* table, const std::int16_t* xref, ScoreMatrix& matrix, bool keepNegative,
                  int scale) {
   const int n = kMaxResidueCode;
-  if (table == nullptr) return 0;
+  if (!CheckMatrixSource(table, xref)) return 0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) matrix.m[i][j] = 0;
 
@@ -238,7 +264,9 @@
 
 long long ClustalAlignmentScore() {
   static ScoreMatrix matrix;
-  ExpandMatrix(kBlosum45, ProteinCrossReference, matrix, true, 100);
+  // Without its matrix the sum would mean nothing: the error is reported, and
+  // no score is logged.
+  if (ExpandMatrix(kBlosum45, ProteinCrossReference, matrix, true, 100) == 0) return 0;
   AlignmentEngineState& e = Engine();
   // Each row once as indexes into the residues' scores, with one more index
   // for every place that holds no residue (a gap, the row's end, past the
